The group navigation tests judge a spatial step or a step by id only as a single move from a prepared position. Nothing checks that pressing the keys repeatedly carries on from the group just reached, which is how people actually navigate. Please cover consecutive steps: a spatial walk through the whole grid, and a full turn by id in both directions, with the wrap popup appearing only at the ends.

The loop over the spatial cases ends by comparing the result with one c.to per case: the tree must frame that group and the camera must stand over its centre. Each case is probably laid out anew by Grid(), just as the loop for "No other live group" calls Grid() at the top of every pass. So every expectation concerns the first step after a reset. A step that moves correctly once but leaves stale state behind, or that measures from something other than the current group, could still satisfy these checks.

The clearest example is ClusterGotoRight followed by ClusterGotoUp. Today the right case ends once group 5 is reached and framed, and no second step is taken from there. In the walk, the next step must reach group 2, which lies directly above 5. If the upward search still started from the middle, it would reach group 1 instead, and the walk would fail at that point. The walk continues over 1, 0, 3, 6 and 7 to 8, so together with the starting group 4 it visits all nine groups and uses all four directions. Each expected group is the straight neighbour of the previous one, one grid spacing away, so the expectations do not depend on how the search weighs diagonal candidates.

For steps by id, I leave 0, 2, 3 and 4 live by setting memberCount to -1 on the other five groups, then start at 0. Four steps right must give 2, 3, 4 and 0, and four steps left must give 4, 3, 2 and 0. Turning around at 0 is deliberate: the right step from 4 wraps to 0, and the left step straight after it wraps back to 4. Both steps must show "Passed the last group/1", and the other six must show no popup. This pins down that a wrap leaves nothing behind that would suppress the next popup or make an ordinary step show one.

I considered adding a starting group to the existing case tables, but that would still only test isolated steps, because the test would set the current group itself. Here the navigation functions must leave g_curObjGroup correct for the next call. That is why Grid() runs once before each sequence and not inside its loop. I keep the sequences in the tests that already cover the same kind of step, so the single-step cases and their checks stay as they are.

Inside the loops, Forget() runs before each step, so Framed() must hold exactly the one group that this step framed. The turn also calls ModalScript::ClearShown() each time, so a popup counts only for the step that caused it. The walk never reaches the same group twice, so the target id is enough to identify a failing step. The turn does repeat ids, so it traces a running index instead. Only the tests change; the navigation code needs nothing, and the new expectations follow from the grid layout and the wrap rule.

@@ -86,6 +86,22 @@
         // The camera flies to the group's centre.
         const ClusterClass* g = G(c.to);
         EXPECT_NEAR(g_camera.center.x, g->position.x + g->contentBox.CentreX(), 1e-3);
+    }
+
+    // Each step goes on from the group the last one reached: from the middle
+    // through the eight others.
+    const struct {
+        void (*step)();
+        int to;
+    } walk[] = {{ClusterGotoRight, 5}, {ClusterGotoUp, 2},   {ClusterGotoLeft, 1},  {ClusterGotoLeft, 0},
+                {ClusterGotoDown, 3},  {ClusterGotoDown, 6}, {ClusterGotoRight, 7}, {ClusterGotoRight, 8}};
+    Grid();
+    for (const auto& w : walk) {
+        SCOPED_TRACE(w.to);
+        Forget();
+        w.step();
+        EXPECT_EQ(g_curObjGroup, w.to);
+        EXPECT_EQ(Framed(), QStringList{QString("GroupTreeSelectGroup(%1)").arg(w.to)});
     }
 }
 
@@ -196,6 +212,30 @@
         EXPECT_EQ(Framed(), QStringList{QString("GroupTreeSelectGroup(%1)").arg(c.to)});
     }
 
+    // A whole turn right over the live groups 0, 2, 3 and 4, then one left:
+    // only the steps past an end show the popup.
+    const struct {
+        void (*step)();
+        int to;
+        bool wrapped;
+    } turn[] = {{ClusterGotoRight, 2, false}, {ClusterGotoRight, 3, false}, {ClusterGotoRight, 4, false},
+                {ClusterGotoRight, 0, true},  {ClusterGotoLeft, 4, true},   {ClusterGotoLeft, 3, false},
+                {ClusterGotoLeft, 2, false},  {ClusterGotoLeft, 0, false}};
+    Grid();
+    g_opt.indexOrder = false;
+    for (int id : {1, 5, 6, 7, 8}) G(id)->memberCount = -1;
+    g_curObjGroup = 0;
+    int k = 0;
+    for (const auto& t : turn) {
+        SCOPED_TRACE(k++);
+        ModalScript::ClearShown();
+        Forget();
+        t.step();
+        EXPECT_EQ(g_curObjGroup, t.to);
+        EXPECT_EQ(Popups(), t.wrapped ? QStringList{"Passed the last group/1"} : QStringList());
+        EXPECT_EQ(Framed(), QStringList{QString("GroupTreeSelectGroup(%1)").arg(t.to)});
+    }
+
     // No other live group: one turn, and the call ends on the current group.
     for (bool right : {true, false}) {
         Grid();
